The file dialogs come back to the folder the user last chose a file in, but not to the file type. Someone who saves takes as FLAC has to pick FLAC again in every save dialog, and if they forget, a name typed without an extension gets the default one. Please have a dialog start on the file type under which the last file was accepted, with the matching extension for typed names. Saving and opening should remember their types separately. A cancelled dialog should change nothing, and a remembered type that is no longer offered should be ignored.

When a path is accepted, ask calls rememberFolder and returns the path. The filter that was selected in the dialog at that moment is dropped. The next prepare passes the filter list to setNameFilter, sets the default suffix to request.defaultExtension and selects no filter itself, so the dialog starts on the first entry. The file type is therefore the one choice in this dialog that has to be repeated, although the folder beside it is kept in the settings.

This costs more than a click, because the selected filter also decides the extension of a typed name. Take a save request with the extension wav and the filters "WAV (*.wav)" and "FLAC (*.flac)". The user picks FLAC, types take and gets take.flac. In the next dialog WAV is selected again and the default suffix is wav, so typing take2 gives take2.wav. With the filter remembered, that second dialog starts on "FLAC (*.flac)" with the suffix flac, and take2 becomes take2.flac.

The settings file is the natural place for this, since the folder already goes there through openProgramSettings, and the dialogs are meant to keep no state of their own between calls. A member on QtPathAsker would need a change to the class, would be forgotten when the program ends and would be out of reach of prepare, which is static. I store the text of the filter and not its index, because an index would silently point at another type if the list were reordered.

The folder key uses the extension alone, so saving and loading share a folder. I do not want the same sharing for the file type. If the user opens a MIDI file under a request whose default is qnl, a shared key would make the next save dialog with that extension start on MIDI and append mid to a typed name. The key for the filter therefore contains the kind as well: wav gives fileDialogs/wavSaveFilter for saving and fileDialogs/wavOpenFilter for opening. The existing folder key stays as it is, so folders already stored are still found.

Selecting the filter in prepare is not enough by itself. The default suffix is adjusted in a handler of filterSelected, and Qt emits that signal when the user selects a filter, not when selectNameFilter is called from code. Without further care the dialog would show FLAC and still append wav. The rule that derives a suffix from a filter therefore moves out of the lambda into a small function that both the handler and the new code call. The regular expression does not change: "FLAC (*.flac)" still yields flac, while "midi (*.mid *.midi)" does not match and falls back to the default extension.

A stored filter can become stale, for instance when a label is reworded or a format is no longer offered. prepare therefore selects it only if dialog.nameFilters() contains exactly that text. Otherwise the dialog keeps its first filter and the default suffix, as it does today. The same check covers a first run, where the stored value is an empty string. If openProgramSettings returns nothing, reading gives an empty string and writing does nothing, so the dialog still works.

The filter is stored right after the folder, and both come after the early return for a cancelled dialog, so cancelling leaves the earlier values in place. What is stored is the selected filter and not the extension of the chosen path. Someone who has FLAC selected but types take.wav therefore sees FLAC again next time, which matches what the dialog showed when the file was accepted. The comment at the top of the file and the one about cancelling mention only the folder, so both have to include the file type.

A test can write "FLAC (*.flac)" under fileDialogs/wavSaveFilter through openProgramSettings, call prepare with a save request, and expect that filter to be selected and defaultSuffix() to be flac. An open request with the same extension should still start on its first filter with the suffix wav. A stored filter missing from the request should leave the first one selected, and a stored filter with two patterns should be selected while the suffix stays the default. How selectedNameFilter behaves in a native platform dialog should still be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's messages and path requests as Qt dialogs that block until they are answered.
  * A path request goes through prepare, which settles folder, filters and suffix, then through
- * exec, and an accepted path updates the remembered folder that the next prepare reads. That
- * folder lives in the program's settings, so the dialogs keep no state of their own between calls.
+ * exec, and an accepted path updates the remembered folder and file type that the next prepare
+ * reads. Both live in the program's settings, so the dialogs keep no state of their own between
+ * calls.
  */
 #include "QtPrompts.h"
 
@@ -76,6 +77,37 @@
 {
     return QStringLiteral("fileDialogs/%1Folder").arg(QString::fromStdString(request.defaultExtension));
 }
+
+// Saving and opening keep a file type each, so that opening a midi file does not make the next
+// save a midi file: "wav" gives "fileDialogs/wavSaveFilter" and "fileDialogs/wavOpenFilter".
+QString filterKey(const PathRequest& request)
+{
+    const QString key = request.kind == PathRequest::Kind::Save ? QStringLiteral("fileDialogs/%1SaveFilter")
+                                                                : QStringLiteral("fileDialogs/%1OpenFilter");
+    return key.arg(QString::fromStdString(request.defaultExtension));
+}
+
+// The filter the last file was accepted under, as the dialog showed it; empty when none was.
+QString rememberedFilter(const PathRequest& request)
+{
+    const std::optional<QSettings> settings = openProgramSettings();
+    return settings ? settings->value(filterKey(request)).toString() : QString();
+}
+
+void rememberFilter(const PathRequest& request, const QString& filter)
+{
+    if (std::optional<QSettings> settings = openProgramSettings())
+        settings->setValue(filterKey(request), filter);
+}
+
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    // Matches just a filter ending in a single plain pattern: "(*.flac)" yields flac, while
+    // "(*.mid *.midi)" fails on the space and "(*)" on the missing dot.
+    static const QRegularExpression one(QStringLiteral("\\(\\*\\.([^ *()]+)\\)$"));
+    const QRegularExpressionMatch m = one.match(filter);
+    return m.hasMatch() ? m.captured(1) : defaultSuffix;
+}
 }  // namespace
 
 QString rememberedFolder(const PathRequest& request)
@@ -104,16 +136,19 @@
                                               : startFolderFor(current, QFileInfo(current).isWritable(), QDir::homePath()));
     dialog.setNameFilter(qtFilterFromBarList(request.filter));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    // A name typed without an extension gets the one of the filter chosen
+    // A name typed without an extension gets the one of the filter chosen, now or the last time
     // (FLAC: take -> take.flac); a filter of several keeps the default.
     const QString defaultSuffix = QString::fromStdString(request.defaultExtension);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& filter) {
-        // Matches just a filter ending in a single plain pattern: "(*.flac)" yields flac, while
-        // "(*.mid *.midi)" fails on the space and "(*)" on the missing dot.
-        static const QRegularExpression one(QStringLiteral("\\(\\*\\.([^ *()]+)\\)$"));
-        const QRegularExpressionMatch m = one.match(filter);
-        dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : defaultSuffix);
+        dialog.setDefaultSuffix(suffixForFilter(filter, defaultSuffix));
     });
+    // A remembered filter counts only while the request still offers it. Selecting it here does not
+    // emit filterSelected, so its suffix is set as well.
+    const QString lastFilter = rememberedFilter(request);
+    if (dialog.nameFilters().contains(lastFilter)) {
+        dialog.selectNameFilter(lastFilter);
+        dialog.setDefaultSuffix(suffixForFilter(lastFilter, defaultSuffix));
+    }
     if (request.kind == PathRequest::Kind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -127,11 +162,13 @@
 {
     QFileDialog dialog(QApplication::activeWindow());
     prepare(dialog, request);
-    // A cancelled dialog returns before the folder is remembered, so the earlier one stays.
+    // A cancelled dialog returns before folder and file type are remembered, so the earlier ones
+    // stay.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().front();
     rememberFolder(request, chosen);
+    rememberFilter(request, dialog.selectedNameFilter());
     return chosen.toStdString();
 }
 
